The tile object tests barely look at the map while an object animates. The stand-in map ignores which tile a replacement is meant to take off, so an object that names the wrong old frame passes unnoticed, although on real ground that would leave stale pieces behind. The bouncing kind of tile object has no case at all. Please have the looping and on-demand cases confirm, after each animated turn, that the shown frame stands at the object's cell and no other tile is on the map. Cover the bouncing kind in the same way, including its turning back at both ends.

The stand-in map is purely a recorder. Its `setTile`, `clearTile` and `replaceTile` each write one text entry into `calls` and keep no state. In `replaceTile` the first parameter does not even have a name, so the tile that the object claims to take off is discarded, and the entry holds only the new frame and the cell.

That matters because the old tile is half of the operation. `CLevelData::replaceTile` takes the old tile, the new tile and a cell, and works on cells whose min-tiles differ between the two. An object that passes the wrong old tile would probably leave min-tiles of the previous frame on the ground. The looping case only reads the shown frame back from the record, and the on-demand case checks that frame after each step, so neither would notice such a mistake.

A concrete input shows the gap. In the looping case the shown frames are 0, 0, 1, 2, 0, 1, so on the third turn frame 1 takes the place of frame 0 at cell 9,7. If the object handed over frame 2 as the old tile, the present stand-in would log "replace 1 @9,7", exactly as it does for the right tile. With the new code, `takeOff` finds frame 0 at that cell, compares it with frame 2 and fails with the cell in the message.

The remedy is to let the stand-in remember what stands where. `placed` maps a cell to a frame number: setting writes it, clearing takes it off, and replacing takes the old one off and writes the new one. `takeOff` requires that the cell holds a tile and that it is the tile named. I use `ASSERT_TRUE` for the presence check because the iterator is dereferenced straight afterwards, and `EXPECT_EQ` for the frame so that the run continues after a mismatch.

I consider simply adding the old frame to the "replace" text, but reject it. Each case would then have to list every call of an animation, which ties the tests to how the object goes about a change instead of to the result. A clear followed by a set leaves the map in the same state as a replacement, and a check on the state accepts both. The log keeps its present wording, so expectations written against `calls` still hold. The frame arithmetic moves out of `log` into `frameOf`, because the log and the state need the same number.

On the fixture side, one helper, `turn`, runs the object for a tick and then compares the whole of `placed` with a single entry: the given cell holding the frame from `kTileShownFrame`. Comparing the whole map, and not just one lookup, also catches a tile left behind at another cell. It ties the record to the map as well, since the header describes that word as the frame on the map. Both animating cases go through `turn` with cell 9,7, which is where the fixture's object stands.

The second gap is kind 1. The header gives three kinds: 0 loops, 1 is ping-pong and 2 opens on demand. A bouncing object that wrapped like a loop would go unnoticed today. The new case creates `door(1)` and collects the distinct frames in order, expecting 0, 1, 2, 1, 0, 1, 2. A wrapping object would give 0, 1, 2, 0, 1, 2, 0 instead and fail at the fourth entry. Seven entries are enough to see a turn at the last frame and another at the first.

I deliberately do not pin how many turns a frame lasts in that case. The header says that kind 1 bounces, but not whether an end frame is shown once or twice when the direction changes. Consecutive repeats are therefore dropped before the comparison. The limit of 20 turns leaves room for either behaviour: with end frames held twice, the seventh entry comes on the tenth turn if the start matches the loop's. The limit also ends the test if the object never moves on, and the comparison then fails because the list is too short.

The bouncing case also expects `map.checks` to stay 0, as the looping case does, because only kind 2 looks at whether its area is occupied. The looping case keeps its exact sequence and its zero-checks expectation, and the on-demand steps keep their frames, so the existing checks are all still there and the map state is an addition to them.

Nothing outside the tests has to change. `std::map` and `std::pair` need `<map>` and `<utility>`, which I include directly so as not to depend on another header for them. What still has to be confirmed is that the object really passes its shown frame as the old tile; the parameter name `from` and the description of `kTileShownFrame` both say that it should.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zq;
@@ -25,9 +27,22 @@
 
 class RecordingMap final : public ITileObjectMap {
 public:
-    void setTile(_TILE* tile, int32_t column, int32_t row, int32_t) override { log("set", tile, column, row); }
-    void clearTile(_TILE* tile, int32_t column, int32_t row) override { log("clear", tile, column, row); }
-    void replaceTile(_TILE*, _TILE* to, int32_t column, int32_t row) override { log("replace", to, column, row); }
+    void setTile(_TILE* tile, int32_t column, int32_t row, int32_t) override
+    {
+        log("set", tile, column, row);
+        placed[{column, row}] = frameOf(tile);
+    }
+    void clearTile(_TILE* tile, int32_t column, int32_t row) override
+    {
+        log("clear", tile, column, row);
+        takeOff(tile, column, row);
+    }
+    void replaceTile(_TILE* from, _TILE* to, int32_t column, int32_t row) override
+    {
+        log("replace", to, column, row);
+        takeOff(from, column, row);
+        placed[{column, row}] = frameOf(to);
+    }
     bool occupied(int32_t column16, int32_t row16, int32_t columns, int32_t rows) override
     {
         area = {column16, row16, columns, rows};
@@ -40,11 +55,21 @@
     int32_t checks = 0;
     bool taken = false;
     const std::array<_TILE, 3>* frames = nullptr;
+    std::map<std::pair<int32_t, int32_t>, int32_t> placed;  // cell -> the frame standing there
 
 private:
+    int32_t frameOf(const _TILE* tile) const { return frames ? int32_t(tile - frames->data()) : -1; }
+    // Empties a cell; the tile named has to be the one that stands there.
+    void takeOff(const _TILE* tile, int32_t column, int32_t row)
+    {
+        const auto cell = placed.find({column, row});
+        ASSERT_TRUE(cell != placed.end()) << "no tile at " << column << "," << row;
+        EXPECT_EQ(cell->second, frameOf(tile)) << "at " << column << "," << row;
+        placed.erase(cell);
+    }
     void log(const char* what, const _TILE* tile, int32_t column, int32_t row)
     {
-        const auto frame = frames ? int32_t(tile - frames->data()) : -1;
+        const auto frame = frameOf(tile);
         calls.push_back(std::string(what) + " " + std::to_string(frame) + " @" + std::to_string(column) + "," +
                         std::to_string(row));
     }
@@ -76,6 +101,13 @@
         return o;
     }
     int16_t shown(const _OBJECT& o) { return readRecordView<int16_t>(o, kTileShownFrame); }
+    // One turn; afterwards the shown frame stands at the cell and no tile anywhere else.
+    void turn(_OBJECT& o, int32_t column, int32_t row)
+    {
+        runTileObject(o, group, map, kTick);
+        const decltype(map.placed) expected{{{column, row}, shown(o)}};
+        EXPECT_EQ(map.placed, expected);
+    }
 
     std::array<_TILE, 3> frames{};
     CTileGroup group{"door"};
@@ -119,7 +151,7 @@
     for (const Step& s : steps) {
         map.taken = s.taken;
         for (int32_t t = 0; t < s.ms; t += kTick)
-            runTileObject(*o, group, map, kTick);
+            turn(*o, 9, 7);
         EXPECT_EQ(shown(*o), s.frame) << "after a step of " << s.ms;
         EXPECT_GE(map.checks, checks);
         checks = map.checks;
@@ -133,12 +165,25 @@
     _OBJECT* o = door(0);
     std::vector<int16_t> seen;
     for (int32_t i = 0; i < 6; ++i) {
-        runTileObject(*o, group, map, kTick);
+        turn(*o, 9, 7);
         seen.push_back(shown(*o));
     }
     EXPECT_EQ(map.checks, 0);
     // The map takes the frame the channel reached by the turn before.
     EXPECT_EQ(seen, (std::vector<int16_t>{0, 0, 1, 2, 0, 1}));
+}
+
+TEST_F(TileObjectTest, ABouncingTileObjectTurnsBackAtBothEnds)
+{
+    _OBJECT* o = door(1);
+    std::vector<int16_t> seen;  // without repeats: how long a frame stays is not the point here
+    for (int32_t i = 0; i < 20 && seen.size() < 7; ++i) {
+        turn(*o, 9, 7);
+        if (seen.empty() || seen.back() != shown(*o))
+            seen.push_back(shown(*o));
+    }
+    EXPECT_EQ(map.checks, 0);
+    EXPECT_EQ(seen, (std::vector<int16_t>{0, 1, 2, 1, 0, 1, 2}));
 }
 
 }  // namespace
